The fuzz target checks only the stream inserter's output for an accepted record. Nothing in it exercises put_line, which writes the same line for files with a CR LF ending. Fuzzing should also confirm that text and its size limit, so the two writers cannot drift apart unnoticed.

For an accepted record, the target builds the expected text in line from the uppercase digits of the bytes and compares printed.str() with line plus a line feed. That covers the inserter and stops there. The header also declares put_line, which promises the inserter's line ended by CR LF, returns the end of what it wrote, and writes at most MAX_HEX_LINE characters. A wrong digit, a wrong ending or a wrong end pointer in put_line gets past this target today.

The expected text already exists at the point of the inserter check, so the natural place for the new comparison is right after it, against line plus "\r\n". I compare with line rather than with printed.str() because line comes from the input bytes, so a mistake shared by both writers still shows up. Calling put_line takes a buffer and some pointer arithmetic, which I keep in a small helper beside the model. Its buffer is a heap vector of exactly MAX_HEX_LINE characters, so a build with an address sanitizer can catch a write past the documented limit. The helper also checks the returned length against the buffer size before it makes a string from it.

Take the end record ":00000001FF" followed by a line feed. At present only its 12 printed characters are compared. With the change, put_line must also give the 13 characters ":00000001FF\r\n", and an output that ended in a bare line feed would abort. At the other extreme, a record with 255 data bytes has 260 pairs, so its file line is 523 characters, which fits in the 527 that MAX_HEX_LINE allows.

An end pointer before the start of the buffer becomes a huge std::size_t and fails the same length check. I do not feed the CR LF text back to the extractor: put_line describes what a text-mode file holds, and how the extractor treats a carriage return is a separate question. The existing checks stay as they are, and refused lines probably never reach the new one, since they leave no record worth writing.

@@ -56,6 +56,16 @@
   return line;
 }
 
+// The text put_line writes for the record. The buffer is a heap block of just
+// the documented size, so that a sanitizer build catches a write past it.
+std::string file_line(const HexRecord& record) {
+  std::vector<char> buffer(MAX_HEX_LINE);
+  const char* const end = put_line(record, buffer.data());
+  const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+  FUZZ_CHECK(written <= buffer.size());
+  return std::string(buffer.data(), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +101,11 @@
       line += UPPER_HEX_DIGITS[byte & 15];
     }
     FUZZ_CHECK(printed.str() == line + "\n");
+
+    // The file writer gives the same line, ended by CR LF. It is compared with
+    // the model's bytes, not with the inserter's text, so that a mistake the
+    // two writers share is found as well.
+    FUZZ_CHECK(file_line(record) == line + "\r\n");
   }
   return 0;
 }
